The tests for the TCP library's descriptor holder and readiness wait leave several documented promises unchecked. No test gives a holder a second descriptor while it still holds one, lets the destructor close a held one and then looks at the result, or makes a close fail. The wait is shown a pipe with a byte in it, but never one whose writer has gone. A regression there could leak descriptors or hide the end of a connection without a failing test. Please cover these cases on real pipes, keeping every existing check.

The ownership test walks a holder through one simple life: `set` takes the read end of a pipe, `close` returns 0, `get` returns -1, and a second `close` leaves a reused number alone. That is the most dangerous mistake, and it is well covered. But `FileDescriptor` promises more. A descriptor held before is closed when `set` takes a new one, the destructor closes what is still held, and a failing `close` returns -1 with `errno` set and still leaves the holder empty. I want a test to fail if any of these stops being true.

The gap in `set` matters most to me, because the mistake would be silent. Suppose a pipe has the numbers 5 and 6. The present test calls `set` with 5 and closes it, so an implementation that simply overwrote the stored number would pass. With the new case, the holder gets 5 and then 6 without a close in between. Number 5 must then be closed, `get` must return 6, and 6 must still be open. The overwriting implementation would leave 5 open and fail on the first of these checks.

The same case can cover the destructor. In the present test the holder is closed explicitly while it is in scope, so its destructor has nothing left to do. In the new case I leave the second descriptor in the holder and let the scope end. Number 6 must then be closed, and the count from `NetTest::OpenDescriptors` must be back at its earlier value. I keep both checks, because the direct one names the descriptor that went wrong, while the count catches a leak of any number.

For a failing close I need a descriptor that the system refuses to close, and the simplest way is to close it behind the holder's back. The holder then still has the number, its own `close` returns -1, and `errno` is `EBADF`. Other errors, such as an I/O error on close, are hard to produce reliably on a pipe. After the failure `get` must be -1 and `isOpen` false, and another `close` must return 0, because nothing is held any more. That last check matters: a holder that kept the number after a failure would try it again later, when the system may have given it to someone else.

This case depends on no other thread opening a descriptor between the two closes. If one did, the number could be valid again and the holder would close something foreign. The test starts no thread of its own, and the two calls follow each other directly, so I accept that. It is also why I put no pipe creation between them.

In the existing ownership test I also want the plain states checked. After `set`, the holder should report that it is open and return exactly the number it was given. After `close`, it should report that it is not open, and the descriptor itself should really be closed. Today a zero return and a -1 from `get` are the only immediate evidence, and the actual closing shows only through the descriptor count at the end.

Several of these checks ask whether a number is open in this process. The file already asks that with `fcntl` and `F_GETFD`, compared with -1. Repeating this in every new check would make them harder to read, especially the negative ones. I prefer a small helper, `IsOpen`, in an unnamed namespace, and the two existing `fcntl` checks use it as well, so that the question is written in one way. Its meaning is exactly the old comparison, so those checks are neither weaker nor stronger. For standard input, the check still fails if an empty holder closes descriptor 0.

On the wait's side, the present test writes one byte, expects 2, and then closes the write end without looking at the read end again. `fd_wait::waitFor` documents that 2 also covers an end of the connection, which the next receive reports. The order is important if this is to be tested properly. If I only waited again after the close, the unread byte would still be in the pipe, and the result 2 would prove nothing about the end.

So the byte has to be read first. That read is useful in itself: it must return 1 and deliver `x`, which shows that the wait only looks and does not consume data. Then the write end is closed and the pipe is empty. The wait must again return 2 and not 1, and the following read must return 0, which is how the system reports the end. An implementation that accepted only pending data and ignored a hang-up would pass today and would fail here. The new wait should return at once, so it probably adds no noticeable time.

I leave out two inputs that look tempting. One is a wait of zero seconds: `acceptClient` gives 0 the meaning of waiting as long as it takes, and the comment on `waitFor` does not say how it treats that value. The other is a wait on an empty holder, for which nothing is documented either. A test should not fix behaviour that the interface does not promise.

Two small things follow. The descriptor tests now read `errno` and compare it with `EBADF`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment lists the wait's three results, and it should say that readable includes the end of a pipe, since the test now shows that too. Everything stays within the tests, so the library itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -14,7 +15,18 @@
 // Checks three small pieces of the TCP library by themselves: the success-or-message result, the
 // holder that closes a descriptor, and the wait for readability. The descriptor tests run on real
 // pipes, so that ownership and timing are those of the system. They also show the wait's three
-// results: 0 for failure, 1 for timeout and 2 for readable.
+// results: 0 for failure, 1 for timeout and 2 for readable, which includes the end of a pipe.
+
+namespace {
+
+// Whether the number names an open descriptor of this process now.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
+
 TEST(PipeRetTest, FlagsAndMessages)
 {
     EXPECT_FALSE(pipe_ret_t().isSuccessful());
@@ -41,15 +53,19 @@
         EXPECT_EQ(empty.get(), -1);
         EXPECT_FALSE(empty.isOpen());
         EXPECT_EQ(empty.close(), 0); // holds nothing: standard input stays open
-        EXPECT_NE(fcntl(0, F_GETFD), -1);
+        EXPECT_TRUE(IsOpen(0));
     }
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     {
         FileDescriptor holder;
         holder.set(pipeEnds[0]);
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_EQ(holder.get(), pipeEnds[0]);
         EXPECT_EQ(holder.close(), 0);
         EXPECT_EQ(holder.get(), -1);
+        EXPECT_FALSE(holder.isOpen());
+        EXPECT_FALSE(IsOpen(pipeEnds[0]));
         // The number is handed out again; a second close and the destructor
         // must leave the new owner's descriptor alone.
         int reused[2];
@@ -57,12 +73,47 @@
         // here.
         ASSERT_EQ(pipe2(reused, O_CLOEXEC), 0);
         EXPECT_EQ(holder.close(), 0);
-        EXPECT_NE(fcntl(reused[0], F_GETFD), -1);
+        EXPECT_TRUE(IsOpen(reused[0]));
         close(reused[0]);
         close(reused[1]);
     }
     close(pipeEnds[1]);
     EXPECT_EQ(NetTest::OpenDescriptors(), before);
+}
+
+TEST(FileDescriptorTest, SetAndDestructorCloseTheHeldDescriptor)
+{
+    const int before = NetTest::OpenDescriptors();
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    {
+        FileDescriptor holder;
+        holder.set(pipeEnds[0]);
+        holder.set(pipeEnds[1]);
+        EXPECT_FALSE(IsOpen(pipeEnds[0]));
+        EXPECT_EQ(holder.get(), pipeEnds[1]);
+        EXPECT_TRUE(IsOpen(pipeEnds[1]));
+        // No close here: the second descriptor is left to the destructor.
+    }
+    EXPECT_FALSE(IsOpen(pipeEnds[1]));
+    EXPECT_EQ(NetTest::OpenDescriptors(), before);
+}
+
+TEST(FileDescriptorTest, FailedCloseLeavesTheHolderEmpty)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    FileDescriptor holder;
+    holder.set(pipeEnds[0]);
+    // Closed behind the holder's back, so that its own close fails.
+    ASSERT_EQ(close(pipeEnds[0]), 0);
+    EXPECT_EQ(holder.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(holder.get(), -1);
+    EXPECT_FALSE(holder.isOpen());
+    // The failed number is not tried again.
+    EXPECT_EQ(holder.close(), 0);
+    close(pipeEnds[1]);
 }
 
 TEST(FdWaitTest, FailedTimeoutAndReadable)
@@ -79,7 +130,14 @@
 
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     EXPECT_EQ(fd_wait::waitFor(readEnd, 1), 2);
+    // The wait takes nothing: the byte is still there to be read.
+    char received = 0;
+    ASSERT_EQ(read(readEnd.get(), &received, 1), 1);
+    EXPECT_EQ(received, 'x');
+    // The pipe is empty now, so only its end can make it readable; the next read reports that end.
     close(pipeEnds[1]);
+    EXPECT_EQ(fd_wait::waitFor(readEnd, 1), 2);
+    EXPECT_EQ(read(readEnd.get(), &received, 1), 0);
 
     // A wait that cannot be made: an interrupting signal.
     struct sigaction quiet {};
